The RowChanges tests leave out one case: a row that already hangs under the parent and is listed for attaching without having been detached. RowChanges promises that such a row stays where it is, but the tests check this only for a row hanging under another parent. A batch that moved or duplicated such a row would reorder the outline unnoticed. Please cover this case with few and many rows leaving, with rows coming back, and with no other change. Cover it in a shown tree too, including the current row and a row one level lower.

RowChanges promises that a row listed for attaching which already hangs somewhere stays there, as addChild leaves it. The table test covers half of that promise: it expects `other_b` to remain under `elsewhere_b`. The other half concerns a row that is already a child of the parent the batch is applied to. That half is the riskier one, because a mistake there leaves the parent pointer correct and shows only in the order of the rows, or as a row listed twice.

The cause is the shape of `Case`. It can describe rows to detach, new rows to append, and through `again` rows that leave and come back. The comment on `again` says those rows go to the end. A row that never leaves must do the opposite and keep its place, so putting its index into `again` would contradict what the field says. I prefer a separate field, `stay`, with an empty default like that of `again`. The existing entries then keep their meaning without being touched.

The position of the `stay` rows in the batch matters. I list them before the new rows are created and attached, so that `apply` meets a row it must leave alone and still has to append the ones after it. An implementation that stopped at the first hanging row, or miscounted because of it, would then lose or misplace new rows. The `single` parent gets the same indices through `addChild`, so both sides go through the same sequence of requests.

Take the entry with 10 rows, where 1 and 4 leave, two new rows arrive and `stay` is 0, 5, 9, 5. Today no entry describes this input. With the new field, both parents should read 0, 2, 3, 5, 6, 7, 8, 9, new 0, new 1. If `apply` took row 5 out and appended it, `got` would show 5 after 9 and differ from `want`. Listing 5 twice also pins down that a repeated request does not duplicate the row.

The comparison of `got` and `want` works on texts and takes the result of `addChild` as its reference. I want one check that depends on neither, so after it I walk the original rows, skip those in `detach`, and expect `batch.child` to return the very same pointers from place 0 upwards. This follows from the contract for every entry: rows that stay come first in their old order, and anything appended comes after them. The value -1 in `detach` matches no row index, so it needs no special treatment.

The batch size is worth varying, since few and many departures may well take different routes inside `apply`. I therefore add entries with 2 and with 20 rows leaving, one where returning rows and staying rows are mixed, and two where nothing leaves. One of those two has no new rows either, so the parent must end exactly as it started.

A parent in a shown tree deserves its own check, because there the view also holds state about the rows. I first apply a batch that lists only the collapsed row, its child and the current row, and expect all 100 rows in their places and the same current item. Then I add the same three rows to the main batch. With 3 rows leaving, `top` has 98 children, `rows[1]` is at place 1 and `rows[99]` at place 96, just before `fresh`. With 40 leaving it has 61 children and `rows[99]` is at place 59. The child must still hang under `rows[1]`. Both batches are applied after the signal connections, so an unwanted report raised by either would also count in `picks`.

One comment there needs mending. It says the leaving rows are never 1, 50 or 99, but `2 + 2 * k` gives 50 for `k` equal to 24, which is reached when 40 rows leave. Rows 1 and 99 are truly safe in both rounds, which is why I choose them and not row 50 for the staying rows. I correct the comment and leave the choice of leaving rows as it is.

@@ -105,6 +105,7 @@
         std::vector<int> detach; // indices into the rows; -1: a row hanging elsewhere
         int attach;              // new rows appended
         std::vector<int> again = {};  // rows detached and attached again: they go to the end
+        std::vector<int> stay = {};   // rows attached without being detached: they keep their place
     };
     const std::vector<Case> cases = {
         {"nothing", 5, {}, 0},
@@ -117,6 +118,13 @@
         {"rows leaving and coming back, a few", 10, {1, 4}, 1, {4, 1}},
         {"rows leaving and coming back, many", 60,
          {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57}, 2, {9, 57, 0, 9}},
+        {"rows attached that never left, no other change", 5, {}, 0, {}, {4, 0, 2}},
+        {"rows attached that never left, and new ones", 5, {}, 2, {}, {0, 1, 2, 3, 4}},
+        {"rows attached that never left, a few others leaving", 10, {1, 4}, 2, {}, {0, 5, 9, 5}},
+        {"rows attached that never left, many others leaving", 60,
+         {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57}, 2, {}, {59, 1, 31, 2, 58, 1}},
+        {"some rows coming back, others that never left", 60,
+         {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57}, 1, {57, 0}, {59, 1, 58}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +141,11 @@
             changes.detach(i < 0 ? other_b : rows_b[i]);
             single.removeChild(i < 0 ? other_s : rows_s[i]);
         }
+        // Listed before the new rows, which must still be appended after them.
+        for (int i : c.stay) {
+            changes.attach(rows_b[i]);
+            single.addChild(rows_s[i]);
+        }
         std::vector<QTreeWidgetItem*> fresh;
         for (int i = 0; i < c.attach; ++i) {
             fresh.push_back(new QTreeWidgetItem(QStringList{"new " + QString::number(i)}));
@@ -149,6 +162,13 @@
         for (int i = 0; i < batch.childCount(); ++i) got << batch.child(i)->text(0);
         for (int i = 0; i < single.childCount(); ++i) want << single.child(i)->text(0);
         EXPECT_EQ(got, want);
+        // The rows that never left come first, the same rows in their old order.
+        int place = 0;
+        for (int i = 0; i < c.rows; ++i) {
+            if (std::find(c.detach.begin(), c.detach.end(), i) != c.detach.end()) continue;
+            EXPECT_EQ(batch.child(place), rows_b[i]) << "row " << i;
+            ++place;
+        }
         EXPECT_EQ(other_b->parent(), &elsewhere_b);
         // Detached rows are taken, not deleted: they are still ours to free.
         for (int i = 0; i < c.rows; ++i) {
@@ -182,14 +202,29 @@
         QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, [&] { ++picks; });
 
         RowChanges changes;
+        // Rows listed for attaching that hang already: the collapsed one, the one
+        // below it and the current one. Alone they change nothing.
+        const std::vector<QTreeWidgetItem*> stay = {rows[1], rows[1]->child(0), rows[99]};
+        RowChanges only_stay;
+        for (auto* row : stay) only_stay.attach(row);
+        only_stay.apply(top);
+        EXPECT_EQ(top->childCount(), 100);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(top->child(i), rows[i]);
+        EXPECT_EQ(stay[1]->parent(), rows[1]);
+        EXPECT_EQ(tree.currentItem(), rows[99]);
+
         std::vector<QTreeWidgetItem*> gone;
-        for (int k = 0; k < leaving; ++k) gone.push_back(rows[2 + 2 * k]);  // never 1, 50 or 99
+        for (int k = 0; k < leaving; ++k) gone.push_back(rows[2 + 2 * k]);  // never 1 or 99; 50 only when 40 leave
         for (auto* row : gone) changes.detach(row);
+        for (auto* row : stay) changes.attach(row);
         auto* fresh = new QTreeWidgetItem(QStringList{"new"});
         changes.attach(fresh);
         changes.apply(top);
         EXPECT_EQ(top->childCount(), 100 - leaving + 1);
         EXPECT_EQ(top->child(top->childCount() - 1), fresh);
+        EXPECT_EQ(top->child(1), rows[1]);
+        EXPECT_EQ(top->child(top->childCount() - 2), rows[99]);
+        EXPECT_EQ(stay[1]->parent(), rows[1]);
         for (auto* row : rows) {
             const bool left = std::find(gone.begin(), gone.end(), row) != gone.end();
             EXPECT_EQ(row->parent(), left ? nullptr : top);
